Let users ask crenovix-cli about a single command. Today `help` ignores whatever follows it: `crenovix-cli help download` prints the whole usage, and a misspelt command name there still exits with 0. A `--help` typed right after a command is handed to that command as an ordinary argument. `help COMMAND`, and `--help` or `-h` directly after a command, should print just the lines of the usage about that command on standard output and succeed. An unknown command should give the usual error and exit code 2. The usage text should mention the new form.

Dispatch looks only at `args[0]` when it decides whether the user wants help. If that word is `--help`, `-h` or `help`, it calls PrintUsage on standard output and returns `kExitSuccess`, whatever else was typed. PrintUsage can write only the complete text, because the text is a single literal streamed inside that function. There is no way to get at the part that describes one command.

The effect is easy to see with `help download`. At present it prints the full list of commands and the exit codes, and it exits with 0, although the usage spends just two lines on `download`. With `help donwload` the result is exactly the same, so the user gets no hint that the word is wrong, and a script sees success.

The other habit people bring from other tools is `doctor --help`. There `args[0]` is `doctor`, so the help check does not match. The option ends up in `rest`, which goes to RunDoctor. The documented options of that command are `--json` and `--udev-rules`, so it probably treats `--help` as a bad argument. I do not need to know its exact answer, because the help question can be settled in Dispatch before any command runs.

The first design question is where the text for one command comes from. A table with a name, a function pointer and a description per command would work, but it would break up a text that can now be read in the source just as it appears on the terminal, and it would re-indent nearly all of it. Writing a second, shorter description per command would be worse, since the two would drift apart. I prefer to keep the one literal, return it from UsageText, and let a small function select lines from it. PrintUsage then streams UsageText, so the full help and the usage errors still share one text.

The selection can rely on the layout the text already has. An entry starts at a line indented by exactly two spaces, and its first word is the command. Explanations and continued option lists are indented further. Headings, blank lines and the exit codes do not start with two spaces. PrintCommandUsage therefore reads the text line by line and keeps a flag, `wanted`. An unindented line clears the flag, a line whose third character is not a space sets it according to the first word, and a deeper line leaves it alone. This makes the indentation meaningful, so the comment on UsageText has to say so for whoever adds the next command.

Two details of that loop matter. The comparison is on the whole first word, up to the next space or the end of the line, so `down` does not match `download`. The loop also does not stop after the first matching entry, because `update` is documented with two forms, one of them with `--watch`, and a user who asks about `update` should get both. The function returns whether it printed anything, and that result is enough to tell a known word from an unknown one without keeping a separate list of names.

For an unknown word I want the same answer that Dispatch already gives: the message with the word passed through Printable, then the full usage on standard error, then `kExitUsage`. That code sits at the end of Dispatch, so I move it into RejectCommand and call it from both places. The message text stays as it is. `help donwload` then prints `crenovix-cli: unknown command 'donwload'` followed by the usage, and exits with 2. This is a change for anyone who typed a stray word after `help` and relied on 0, but the success there was misleading.

The form with `help` first is checked at the top of Dispatch, guarded by `args.size() > 1`, so an empty vector is never indexed and a bare `help` still reaches the branch that prints everything. `help --help` needs a decision, because `--help` is not a command. It reads most naturally as a question about `help` itself, so I pass `args[0]` in that case. The usage gains an entry for `help [COMMAND]`, and that entry is what the request prints. `--help` or `-h` as the very first word keeps printing the full text and ignoring what follows.

The form with the option after the command is checked once `rest` exists, which is after the `--version` branch. `--version --help` therefore still prints the version, as the comment on that branch promises. `help --version` does find a line, since the usage has an entry that starts with that word.

I accept the option only as the first argument after the command. Further along, the word could be the value of another option, such as a file name, and only the command's own parser knows that. The cost is that a file named exactly `-h` can no longer be given as the first argument, but `./-h` still works. With `doctor --help`, the new result is the one line about `doctor` on standard output and exit code 0, and RunDoctor is not called.

The edits need two more standard headers, `<sstream>` for reading the text by lines and `<string_view>` for the text itself. `starts_with` on a string is C++20, which the code already requires through `std::span`. The functions declared for the commands keep their signatures and receive the same arguments as before whenever the first one is not a help option.

Tests should run the program and pin down the selection. `help download` and `download --help` should give the same two lines and exit with 0, with nothing on standard error. `help update` should contain both forms and no line about `replay`. `help down` and `help ""` should exit with 2 and leave standard output empty, `help help` should match `help --help`, and a bare `help` should still print the whole text.

@@ -6,15 +6,18 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Shared by the help request (written to standard output) and by the usage errors (written to
-// standard error), so the text and the exit codes it lists stay the same in both.
-void PrintUsage(std::ostream& out) {
-    out << "usage: crenovix-cli COMMAND [ARGS]\n"
+// The whole usage text, the one place that describes the commands. PrintCommandUsage picks a
+// command's lines out of it by their indentation: an entry starts two spaces in with the command
+// word, and its other lines are indented further.
+std::string_view UsageText() {
+    return "usage: crenovix-cli COMMAND [ARGS]\n"
            "\n"
            "commands:\n"
            "  info [--json] FILE\n"
@@ -41,16 +44,70 @@
            "  download INDEX PATH\n"
            "                   download the catalogue's entry INDEX (from 0) to PATH\n"
            "  doctor [--json]  find why chargers are not found or cannot be opened\n"
+           "  help [COMMAND]   print this text, or only the lines about COMMAND; COMMAND --help\n"
+           "                   prints those lines too\n"
            "  --version        print the version\n"
            "\n"
            "exit codes: 0 success; 1 the update (or one of several) failed, or the doctor found\n"
            "a problem; 2 usage or device list error; 3 no charger found; 130 interrupted\n";
 }
 
+// Shared by the help request (written to standard output) and by the usage errors (written to
+// standard error), so the text and the exit codes it lists stay the same in both.
+void PrintUsage(std::ostream& out) {
+    out << UsageText();
+}
+
+// Writes the lines of the usage text about `command` and returns whether there are any. A
+// command may have several entries, as update has; all of them are written.
+bool PrintCommandUsage(std::ostream& out, std::string_view command) {
+    std::istringstream lines{std::string(UsageText())};
+    bool wanted = false;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ")) {
+            // A heading, a blank line or the exit codes: no entry reaches past it.
+            wanted = false;
+        } else if (line[2] != ' ') {
+            const std::string_view entry = std::string_view(line).substr(2);
+            wanted = entry.substr(0, entry.find(' ')) == command;
+        }
+        if (wanted) {
+            out << line << "\n";
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The answer to a word that is no command, whether it was to be run or explained.
+int RejectCommand(std::string_view command) {
+    // The user's word goes through Printable before it is written, as the caught exception's
+    // message does in main.
+    std::cerr << "crenovix-cli: unknown command '" << crenovix::Printable(command) << "'\n";
+    // The full usage follows the message so the user sees the valid commands, and the exit code is
+    // the same as for no arguments.
+    PrintUsage(std::cerr);
+    return crenovix::cli::kExitUsage;
+}
+
+int PrintCommandHelp(std::string_view command) {
+    return PrintCommandUsage(std::cout, command) ? crenovix::cli::kExitSuccess
+                                                 : RejectCommand(command);
+}
+
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 int Dispatch(const std::vector<std::string>& args) {
+    // "help COMMAND" explains one command; "help --help" asks about help itself.
+    if (args.size() > 1 && args[0] == "help") {
+        return PrintCommandHelp(IsHelpOption(args[1]) ? args[0] : args[1]);
+    }
     // No arguments at all is a usage error: the usage goes to standard error and kExitUsage is
     // returned, while an explicit help request prints to standard output and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
         PrintUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? crenovix::cli::kExitUsage : crenovix::cli::kExitSuccess;
     }
@@ -64,6 +121,11 @@
     // A view into args without the command word, so each Run function sees only its own options;
     // it stays valid because args outlives every call below.
     const std::span<const std::string> rest(args.begin() + 1, args.end());
+    // Only directly after the command: further on, the word may be the value of an option, which
+    // the command itself has to judge.
+    if (!rest.empty() && IsHelpOption(rest.front())) {
+        return PrintCommandHelp(command);
+    }
     // Each command gets both streams, standard output for results and standard error for messages,
     // and its return value becomes the program's exit code.
     if (command == "info") {
@@ -87,13 +149,7 @@
     if (command == "doctor") {
         return crenovix::cli::RunDoctor(rest, std::cout, std::cerr);
     }
-    // The user's word goes through Printable before it is written, as the caught exception's
-    // message does in main.
-    std::cerr << "crenovix-cli: unknown command '" << crenovix::Printable(command) << "'\n";
-    // The full usage follows the message so the user sees the valid commands, and the exit code is
-    // the same as for no arguments.
-    PrintUsage(std::cerr);
-    return crenovix::cli::kExitUsage;
+    return RejectCommand(command);
 }
 
 } // namespace
